Content that writes an anchor name in a different letter case, such as "topLeft" for "TopLeft", is rejected with an error even though its meaning is clear. Anchor names should load whatever the case of their letters, so that hand-written layouts tolerate this slip. Unknown names must still be reported.

`Load` turns a JSON value into a string, with an empty string standing in for anything that is not one, and compares it with each entry of `kNames` using `==`. That comparison is exact, so "topLeft" matches nothing, the loop ends, `ctx.Error` lists the accepted names and `out` keeps what it had. The slip is easy to make, because keys in content such as `childrenOf` start with a lower-case letter while the anchor names start with a capital.

I want the comparison itself to ignore case. Adding lower-case or camel-case spellings to `kNames` would also work for a few variants, but it would enlarge the table for each new anchor and still miss others. A small helper beside the table keeps one entry per anchor. It folds only A to Z by hand, since `std::tolower` depends on the locale and the names are plain ASCII. `std::equal` with both end iterators also compares lengths, so a prefix such as "Top" cannot match "TopLeft". `<algorithm>` is already included for it.

With the present lines, "Left" sets `out` to `Anchor::Left`, while "left" records the error. With the new comparison both set `Anchor::Left`, and "topLeft" gives `Anchor::TopLeft`. "Middle" still fails against every name and records the same message, as does a number, because the empty string equals no name. "Top Left" with a space stays an error too: I am relaxing case, not spelling.

The table gains one new constraint: two names must not differ only in case, or the earlier entry would always win. None of the current names do, but the comment above `kNames` should say so for whoever adds an anchor. The message text can stay as it is, since it still shows the preferred spelling. A test should pin down an exact name, a lower-case and a mixed-case variant, and an unknown name that records an error and leaves the previous value in place.

@@ -21,8 +21,17 @@
 {
 using Anchor = ScreenAnchor::Anchor;
 
+/// Whether two names are equal apart from the case of their letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    // The names are plain ASCII; std::tolower would depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The order is free, as Load compares names. A new Anchor needs an entry here, a larger array size
-// and a mention in Load's error text.
+// and a mention in Load's error text. Load ignores case, so no two names may differ in case alone.
 constexpr std::array<std::pair<const char*, Anchor>, 11> kNames{{
     {"Center", Anchor::Center},
     {"Left", Anchor::Left},
@@ -116,12 +125,13 @@
 {
     std::string s = j.is_string() ? j.get<std::string>() : std::string();
     for (const auto& [name, value] : kNames)
-        if (s == name)
+        if (SameName(s, name))
         {
             out = value;
             return;
         }
-    // Reached for an unknown name or a value that is not a string; `out` keeps what it had.
+    // Reached for a name unknown in any letter case or a value that is not a string; `out` keeps
+    // what it had.
     ctx.Error("expected \"Center\", \"Left\", \"Right\", \"Top\", \"Bottom\", \"TopLeft\", \"TopRight\", "
               "\"BottomLeft\", \"BottomRight\", \"Stretch\" or \"Cover\"");
 }
